Pages with many small drawing specials spend too much of their time on setup before anything is drawn. In the special player, finding the handler of an opcode costs a hash lookup, a group of embedded specials collects its parts on the heap, and every path figure builds a new pen even when the kept one already matches. The point and type lists of polygon and Bezier figures also grow step by step although the count is known. Please reduce this overhead in these four places. What is drawn, which specials are accepted and how malformed ones are treated must stay the same.

The cost I want to reduce is paid once per special, or once per figure, before any pixel is touched. A page that holds a chart or a plot probably carries thousands of very short specials, each a line or a small shape. For those, the fixed work around the drawing call is a noticeable share of the total, so it is worth making that work as small as the code allows.

The first cost is dispatch. Both `ProcessGdi` and `ProcessPath` keep a function-local `std::unordered_map` from opcode to member pointer and call `find` for every special. That means hashing the opcode, reducing the hash to a bucket and following node pointers into separately allocated memory. The set of opcodes is fixed when the program is built, so nothing about it needs a hash table.

For `ProcessGdi` I choose a `switch`. Its opcodes lie in clusters, a few from 0x0001 to 0x0020, two near 0x4000 and the rest from 0x8001 to 0x80FF. A table indexed directly by opcode would therefore need more than 32,000 entries for 25 opcodes. A `switch` leaves the choice of jump tables and comparisons to the compiler, and it also turns the indirect member call into a direct one. The pairs that share a handler, such as 0x0014 and 0x0016, become adjacent cases, and the opcode is still passed on so that the handler can pick its variant.

For `ProcessPath` the situation is different. The highest opcode is 0x420, and the existing lambda that fills the container from lists of codes is compact and easy to read. I keep that lambda and change only the container, to a `std::array` of 0x421 handlers that starts out null. The assignment `m[c] = h` works unchanged. With member pointers of 16 bytes the table takes about 17 KB, which is acceptable for one static object, and a lookup touches just one entry of it.

The lookup in `ProcessPath` needs a bounds test, because the opcode comes from the special and may be larger than the table. Take opcode 0x0430. Today `find` returns `end()` and the function returns 0. With the array, 0x430 is not below 0x421, so the handler is null and the function again returns 0. Opcode 0x0420 is the last valid index and still reaches `PathLineStyle`. An opcode inside the range but without a handler, such as 0x0200, reads a null entry and also gives 0. That result matters because returning 0 leaves the special to other players.

The second cost is in `GdiGroup`. It collects all parts in a vector of pointer and length pairs and then plays them. The vector exists because the parts are checked whole before any is played, so that a group with a broken tail draws nothing. That rule has to survive, so simply playing each part as it is read is not an option.

Instead I put the decoding of one part into a local lambda and walk the operand twice, first to check and then to play. Decoding a part header takes a few byte reads and comparisons, which is cheaper than growing a vector. The operand is const and does not change between the walks, so the second walk finds exactly the parts that the first one accepted. Its loop still tests the lambda's result, so it could not spin even if a part were refused there.

As an example, take an operand of seven bytes: 239, 5, then "GDI" 0x80 0x0B. The code 239 gives `k` equal to 1, the length reads as 5, and exactly 5 bytes are left. The present lines store one pair and then play it. The new lines accept the part, reach position 7, start again and pass the same five bytes to `ProcessAt` with `depth + 1`. If a stray byte 0 followed, the first walk would refuse it, because 0 is below 239, and nothing would be played, just as today.

The third cost is the pen in `PaintFigure`. Each figure allocates a `CPen` and creates the object behind it, then replaces the kept pen, although consecutive figures often use the same style, width and colour. `CPen` offers `GetLogPen`, which reads these three values back, so the kept pen can be compared with the wanted one. If all three match, the kept pen stays and the rest of the function selects it as before.

Consider two strokes in a row with style 0, width 1 and colour 0, neither of them stroked in the fill colour. Today each figure creates a pen, and the second pen replaces an identical first one. Under the new lines the second figure reads back style 0, width 1 and colour 0 and creates nothing. If the stroke colour changes to RGB(255, 0, 0) before a third figure, the comparison fails on the colour and a new pen is made. A figure that only fills still asks for a solid pen of width 2 in the fill colour.

The comparison is safe in the other direction as well. If the platform changes an unusual style when it creates the pen, the values read back may differ from the wanted ones, and then a new pen is simply created as it is now. A failed creation still leaves the old pen in place, because the handle is checked before the member is replaced. Later "GDI" figures that draw with the kept pen therefore find one with the same properties as before.

I leave the brush alone. `MakeFillBrush` may return a pattern brush, and the values that can be read back from a brush probably cannot tell one pattern from another with certainty. Reusing it would mean repeating the rules for solid, hatched and pattern fills at this point and tracking where a pattern came from. Wrong reuse would change what is drawn, so I keep the saving to the pen, where three plain values decide.

The fourth cost is in `PathPoly`. The point count has already been read and checked against the operand, yet the points are pushed into a vector that grows by reallocation. I reserve room for `count + 1` entries in both vectors, the extra entry being for the point that closes a polyline. For a figure of 1,000 points that is one allocation of 1,001 entries for each vector. The reservation comes after the length check, so a false count in a short special cannot ask for a large block.

A test should pin down behaviour rather than speed. It should send each opcode of both families and see it handled, and send "#" opcodes 0x0200, 0x0421 and 0xFFFF and see 0 returned. A group with a valid first part and a malformed second part should draw nothing, while a valid group should play its parts in order. Two equal strokes followed by one of another colour should show the right colours, and a "GDI" outline drawn after them should use the last stroke's pen.

@@ -3,17 +3,18 @@
  * carry a two-byte opcode whose handler draws a GDI shape or sets a pen, brush, clip, attribute
  * block, resolution, bitmap or picture. Specials starting "#" build figures into a GDI path that
  * is clipped, stroked or filled with path colours and colour slots. Process routes by prefix, and
- * each family dispatches through a static map from opcode to member. Handlers share state between
+ * each family dispatches on its opcode, "GDI" with a switch and "#" with a table indexed by opcode.
+ * Handlers share state between
  * the specials of a page: the kept pen and brush, the clip, the stored DIB and mono bitmap that
  * later draw opcodes consume, and the path style. Reset must run first on each page to fetch dc.
  */
 #include "dvilib/GdiCommandPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
-#include <unordered_map>
 
 #include "dvilib/VrDviDrawer.h"
 #include "platform/gdi/Dib.h"
@@ -174,27 +175,57 @@
 }
 
 void GdiSpecialPlayer::ProcessGdi(unsigned opcode, const unsigned char* op, unsigned int n, int depth) {
-    using Handler =
-        void (GdiSpecialPlayer::*)(unsigned opcode, const unsigned char* op, unsigned n, int depth);
-    // Built once; pairs such as 0x0014 and 0x0016 share a handler that looks at the opcode to pick
-    // the variant.
-    static const std::unordered_map<unsigned, Handler> kHandlers = {
-        {0x0001, &GdiSpecialPlayer::GdiPolyBezier},  {0x0004, &GdiSpecialPlayer::GdiRuns},
-        {0x0006, &GdiSpecialPlayer::GdiRectangle},   {0x0007, &GdiSpecialPlayer::GdiEllipse},
-        {0x0012, &GdiSpecialPlayer::GdiPolyline},    {0x0014, &GdiSpecialPlayer::GdiPolygon},
-        {0x0016, &GdiSpecialPlayer::GdiPolygon},     {0x0017, &GdiSpecialPlayer::GdiPieChord},
-        {0x0020, &GdiSpecialPlayer::GdiPieChord},    {0x4014, &GdiSpecialPlayer::GdiPolyPolygon},
-        {0x4016, &GdiSpecialPlayer::GdiPolyPolygon}, {0x8001, &GdiSpecialPlayer::GdiPen},
-        {0x8002, &GdiSpecialPlayer::GdiBrush},       {0x8003, &GdiSpecialPlayer::GdiClipRect},
-        {0x8004, &GdiSpecialPlayer::GdiMonoBitmap},  {0x8005, &GdiSpecialPlayer::GdiBlit},
-        {0x8007, &GdiSpecialPlayer::GdiPixel},       {0x8008, &GdiSpecialPlayer::GdiStoreDib},
-        {0x8009, &GdiSpecialPlayer::GdiDrawDib},     {0x800E, &GdiSpecialPlayer::GdiDrawDib},
-        {0x800A, &GdiSpecialPlayer::GdiAttributes},  {0x800B, &GdiSpecialPlayer::GdiResolution},
-        {0x800C, &GdiSpecialPlayer::GdiPicture},     {0x800D, &GdiSpecialPlayer::GdiPicture},
-        {0x80FF, &GdiSpecialPlayer::GdiGroup},
-    };
-    // Unknown opcodes are taken and ignored.
-    if (const auto h = kHandlers.find(opcode); h != kHandlers.end()) (this->*h->second)(opcode, op, n, depth);
+    // Pairs such as 0x0014 and 0x0016 share a handler that looks at the opcode to pick the variant.
+    switch (opcode) {
+    case 0x0001:
+        return GdiPolyBezier(opcode, op, n, depth);
+    case 0x0004:
+        return GdiRuns(opcode, op, n, depth);
+    case 0x0006:
+        return GdiRectangle(opcode, op, n, depth);
+    case 0x0007:
+        return GdiEllipse(opcode, op, n, depth);
+    case 0x0012:
+        return GdiPolyline(opcode, op, n, depth);
+    case 0x0014:
+    case 0x0016:
+        return GdiPolygon(opcode, op, n, depth);
+    case 0x0017:
+    case 0x0020:
+        return GdiPieChord(opcode, op, n, depth);
+    case 0x4014:
+    case 0x4016:
+        return GdiPolyPolygon(opcode, op, n, depth);
+    case 0x8001:
+        return GdiPen(opcode, op, n, depth);
+    case 0x8002:
+        return GdiBrush(opcode, op, n, depth);
+    case 0x8003:
+        return GdiClipRect(opcode, op, n, depth);
+    case 0x8004:
+        return GdiMonoBitmap(opcode, op, n, depth);
+    case 0x8005:
+        return GdiBlit(opcode, op, n, depth);
+    case 0x8007:
+        return GdiPixel(opcode, op, n, depth);
+    case 0x8008:
+        return GdiStoreDib(opcode, op, n, depth);
+    case 0x8009:
+    case 0x800E:
+        return GdiDrawDib(opcode, op, n, depth);
+    case 0x800A:
+        return GdiAttributes(opcode, op, n, depth);
+    case 0x800B:
+        return GdiResolution(opcode, op, n, depth);
+    case 0x800C:
+    case 0x800D:
+        return GdiPicture(opcode, op, n, depth);
+    case 0x80FF:
+        return GdiGroup(opcode, op, n, depth);
+    default:
+        // Unknown opcodes are taken and ignored.
+        return;
+    }
 }
 
 // A big-endian point count precedes the points; minimum lets handlers index pts[0] to pts[minimum
@@ -525,26 +556,32 @@
 void GdiSpecialPlayer::GdiGroup(unsigned, const unsigned char* op, unsigned n, int depth) {
     // kMaxNesting bounds the recursion of groups within groups.
     if (depth + 1 >= kMaxNesting) return;
-    // The parts are checked whole before any is played.
-    std::vector<std::pair<const unsigned char*, unsigned>> parts;
-    for (unsigned pos = 0; pos < n;) {
+    // Reads the part at pos, which must be below n, and moves pos past it; false when malformed.
+    const auto next = [op, n](unsigned& pos, const unsigned char*& text, unsigned& length) {
         const unsigned code = op[pos];
         // Each part starts with a byte from 239 to 242, followed by a big-endian length of 1 to 4
         // bytes. For example, 239 and 5 followed by "GDI" 0x80 0x0B is one part: a resolution
         // reset.
-        if (code < 239 || code > 242) return;
+        if (code < 239 || code > 242) return false;
         const unsigned k = code - 238;
         // The subtractions cannot wrap, because pos < n and each check comes before the next.
-        if (n - pos - 1 < k) return;
+        if (n - pos - 1 < k) return false;
         uint64_t len = 0;
         for (unsigned i = 0; i < k; ++i)
             len = len << 8 | op[pos + 1 + i];
-        if (len > n - pos - 1 - k) return;
-        parts.emplace_back(op + pos + 1 + k, unsigned(len));
-        pos += 1 + k + unsigned(len);
-    }
-    for (const auto& part : parts)
-        ProcessAt(part.first, part.second, depth + 1);
+        if (len > n - pos - 1 - k) return false;
+        text = op + pos + 1 + k;
+        length = unsigned(len);
+        pos += 1 + k + length;
+        return true;
+    };
+    const unsigned char* text = nullptr;
+    unsigned length = 0;
+    // The parts are checked whole before any is played; walking them twice needs no list of them.
+    for (unsigned pos = 0; pos < n;)
+        if (!next(pos, text, length)) return;
+    for (unsigned pos = 0; pos < n && next(pos, text, length);)
+        ProcessAt(text, length, depth + 1);
 }
 
 // "#" family
@@ -586,18 +623,25 @@
     if (pts.empty() || flags == 0) return;
     // Flag bits: 1 clip, 2 stroke, 4 fill with ALTERNATE, 8 fill with WINDING.
     const bool clip = flags & 1, stroke = flags & 2, fill = flags & 12;
-    auto newPen = std::make_unique<CPen>();
     // With neither clip nor stroke, the pen is two units wide in the fill colour, which outlines a
     // fill that stands alone.
-    if (!clip && !stroke)
-        newPen->CreatePen(PS_SOLID, 2, fillColour);
-    else
-        newPen->CreatePen(int(pathLineStyle), pathLineWidth, strokeInFill ? fillColour : strokeColour);
+    const bool outline = !clip && !stroke;
+    const int style = outline ? PS_SOLID : int(pathLineStyle);
+    const int width = outline ? 2 : pathLineWidth;
+    const COLORREF colour = outline || strokeInFill ? fillColour : strokeColour;
+    // The pen and brush of the figure replace the special's own, so later "GDI" figures draw with
+    // them too; a failed creation keeps the old one. A kept pen that already has the style, width
+    // and colour is used again, since figures of one style often follow each other.
+    LOGPEN kept{};
+    const bool samePen = pen && pen->GetLogPen(&kept) && int(kept.lopnStyle) == style &&
+                         kept.lopnWidth.x == width && kept.lopnColor == colour;
+    if (!samePen) {
+        auto newPen = std::make_unique<CPen>();
+        newPen->CreatePen(style, width, colour);
+        if (newPen->GetSafeHandle()) pen = std::move(newPen);
+    }
     std::unique_ptr<CBrush> newBrush;
     MakeFillBrush(newBrush);
-    // The new pen and brush replace the special's own, so later "GDI" figures draw with them too;
-    // a failed creation keeps the old one.
-    if (newPen->GetSafeHandle()) pen = std::move(newPen);
     if (newBrush) brush = std::move(newBrush);
 
     CPen* oldPen = pen ? dc->SelectObject(pen.get()) : nullptr;
@@ -654,9 +698,10 @@
 
 int GdiSpecialPlayer::ProcessPath(unsigned opcode, const unsigned char* op, unsigned int n) {
     using Handler = void (GdiSpecialPlayer::*)(unsigned opcode, const unsigned char* op, unsigned n);
-    // Built once; handlers that serve several opcodes switch on the opcode.
-    static const std::unordered_map<unsigned, Handler> kHandlers = [] {
-        std::unordered_map<unsigned, Handler> m;
+    // Built once and indexed by opcode, up to the highest one, 0x420; an opcode without a handler has
+    // a null entry. Handlers that serve several opcodes switch on the opcode.
+    static const auto kHandlers = [] {
+        std::array<Handler, 0x420 + 1> m{};
         auto add = [&m](std::initializer_list<unsigned> codes, Handler h) {
             for (unsigned c : codes)
                 m[c] = h;
@@ -678,10 +723,10 @@
         add({0x105, 0x12B, 0x12A, 0x106, 0x12D, 0x12C, 0x107, 0x12E}, &GdiSpecialPlayer::PathPoly);
         return m;
     }();
-    const auto h = kHandlers.find(opcode);
+    const Handler h = opcode < kHandlers.size() ? kHandlers[opcode] : nullptr;
     // An unknown opcode returns 0, leaving the special to other players.
-    if (h == kHandlers.end()) return 0;
-    (this->*h->second)(opcode, op, n);
+    if (!h) return 0;
+    (this->*h)(opcode, op, n);
     return 1;
 }
 
@@ -911,6 +956,9 @@
     const uint32_t count = Be32(op);
     if (count == 0 || uint64_t(count) * 4 > n - 4) return;
     unsigned pos = 4 + count * 4;
+    // One entry more than count, for the point that closes a polyline.
+    pts.reserve(size_t(count) + 1);
+    types.reserve(size_t(count) + 1);
     for (uint32_t i = 0; i < count; ++i)
         pts.push_back(PathPoint(op + 4 + 4 * i));
     const bool bezier = opcode == 0x106 || opcode == 0x12D || opcode == 0x12C;
